When an agent stops to ask a multiple-choice question, the phone's attention message and notification body show the question but not the offered answers, so the person cannot decide without returning to the computer. If only the choices carry the question text, it is missing too.

Both texts should show each question in the choices with its option labels beneath it, and say when several may be picked. Keep them phone-sized: at most six options per question plus a count of the rest, and labels cut at 80 characters. Agents without choices keep today's texts.

An agent in attention reaches the phone in two texts: the `message` of the `attention` entry that `node_record` builds, and the `body` of the item that `list_notifications` builds. Both take `agent.question` first and `agent.last_message` second. They differ only at the end, where the message falls back to "Your turn" and the body falls back to an empty string.

Neither place looks at `agent.choices`. The agent record documents that member as the options offered with the open question, and it holds a list of `ChoiceQuestion` values, each with a text, a `multi_select` flag and its options. The data is therefore already in the `Agent` that these functions receive, and it is simply dropped. The person reads a question on the phone without learning which answers are possible.

There is a second, quieter loss. `agent.question` is optional, and so is `agent.choices`, and nothing in the record ties one to the other. If the choices carry a question while `agent.question` is absent, the present code goes straight to the last message, so the phone shows an old remark in place of the open question. Any text built from the choices should cover that case as well.

I considered sending the options as a structured array next to `message`. That would suit a client that draws buttons, but it puts a new key into a record that the phone already reads, and I cannot change the wire shape from this side alone. `message` and `body` are free text meant for people, so putting the options there reaches the phone with the same keys and the same types.

Since both places need the same text, I want one helper, `question_text`, that returns an `std::optional<std::string>`. An absent result means that the agent asks nothing, and each caller then applies its own fallback as it does now. Repeating the formatting in both functions would let the node and the notification drift apart for the same episode. The helper must not own the final fallback, because "Your turn" belongs to the message alone.

The layout is one line per option, written as "- label". I avoid numbering the options, because a number suggests that answering with that number works, and I know of nothing here that promises it. A question with `multi_select` set gets the line "Pick one or more:" before its options, since the choice is otherwise easy to read as picking exactly one. A question without options gets neither that line nor a list.

A simple example is an agent whose question is "Which database?" and whose choices hold that one question with the labels "Postgres" and "SQLite". Today both `message` and `body` are "Which database?". With the new text both are three lines: "Which database?", "- Postgres" and "- SQLite". The line breaks are ordinary characters in a JSON string, so the writer escapes them.

The question must not appear twice. With a single entry in the choices, a non-empty `agent.question` is the text of that entry, so I print it once even if the two differ slightly, for instance because one was shortened. With several entries that assumption is unsafe, because `agent.question` may be the first question or a summary of the set. There I skip the first entry's text only when the two strings are equal, and every later entry always prints its own text above its options.

A larger example has no `agent.question`, the last message "Tests pass." and two entries. The first is "Which database?" with the same two labels, and the second is "Which checks?" with `multi_select` and eight options. Today both texts are "Tests pass.". The new text has twelve lines: the first question and its two options, the second question, "Pick one or more:", six options, and "+2 more" at the end.

The size needs a bound because option labels come from the agent and nothing in their type limits them. I list at most six options per question and add a "+N more" line when any are left over, so a shortened list never looks complete. Labels go through `model::clip_chars` with a limit of 80, which counts code points and appends an ellipsis when it cuts. It is declared in `model/time.h`, which is already included, and using it avoids splitting a multi-byte character.

Option descriptions stay out of the text. They explain a label, and adding them could double the length of something that has to fit a small screen. The `always` member of the choices stays out too. It is the allow-for-good option of a permission prompt, and listing it alone under the question would make it look like the only answer. When the choices hold nothing but `always`, the loop has no entries and the text is what it is today.

Empty strings need some care. An `agent.question` that is present but empty currently wins over the last message and yields an empty text, and with no choices that must remain so. For this reason the helper returns an absent value only when the question is absent and nothing was collected from the choices. If the question is empty and an entry has text, the entry's text is shown. `append_line` ignores an empty line, so an entry without text leaves no blank row.

Callers are unaffected in form, because `node_record` and `list_notifications` keep their signatures and their keys. The phone API returns the snapshot and the notification list directly, so it picks up the new text by itself. The attention notices use `node_item_id` and `node_uuid`, and neither depends on the question, so ids stay stable. Those notices probably compose their own body, and whether it should list options as well still has to be checked.

Tests should pin the single-question example for both `message` and `body`, and the two-question example with `agent.question` absent. They should also check that exactly six options give no "+N more" line while seven give "+1 more", that a label of 81 characters is cut, and that equal first texts appear once when there are several questions. One more case should confirm that an agent without choices still gives the plain question, the last message, or the separate fallbacks.

@@ -3,13 +3,20 @@
  * stable UUID, and node_record builds one terminal node with an execution block, adding an
  * attention entry for agents in attention. snapshot_nodes and current_snapshot key those nodes by
  * id into a canvas, and list_notifications makes one item per agent in attention. Item ids join
- * the node id to stateSince, so each episode gets its own id. All instants pass through
- * format_epoch_ms.
+ * the node id to stateSince, so each episode gets its own id. The attention message and the item
+ * body both take what the agent asks from question_text, which lists the offered options under
+ * each question. All instants pass through format_epoch_ms.
  */
 #include "mobile/agent_nodes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 #include "common/sha256.h"
 #include "mobile/uuid_text.h"
+#include "model/choices.h"
 #include "model/time.h"
 
 namespace mobile::api {
@@ -18,6 +25,7 @@
 
 using model::Agent;
 using model::AgentState;
+using model::ChoiceQuestion;
 using pv::json::Sorted;
 
 // The wire text of the agent's stateSince, or of `fallback_ms` without one.
@@ -36,6 +44,52 @@
         case AgentState::Unknown: break;
     }
     return "idle";
+}
+
+// The most options listed under one question; the rest are only counted.
+constexpr std::size_t kMaxListedOptions = 6;
+// The most characters (code points) kept of an option's label.
+constexpr std::size_t kMaxLabelChars = 80;
+
+// Appends `line` to `text` on a line of its own. An empty line adds nothing.
+void append_line(std::string& text, std::string_view line) {
+    if (line.empty()) return;
+    if (!text.empty()) text += '\n';
+    text += line;
+}
+
+// Appends the options of one question, a "- label" line each. For example 8 options give 6 such
+// lines and then "+2 more".
+void append_options(std::string& text, const ChoiceQuestion& question) {
+    if (question.options.empty()) return;
+    if (question.multi_select) append_line(text, "Pick one or more:");
+    const std::size_t listed = std::min(question.options.size(), kMaxListedOptions);
+    for (std::size_t i = 0; i < listed; ++i)
+        append_line(text, "- " + model::clip_chars(question.options[i].label, kMaxLabelChars));
+    const std::size_t left = question.options.size() - listed;
+    if (left > 0) append_line(text, "+" + std::to_string(left) + " more");
+}
+
+// What the agent asks, as the phone shows it: the question, then the options offered with it.
+// Without choices this is the plain question. None when the agent asks nothing, so that each
+// caller can apply its own fallback.
+std::optional<std::string> question_text(const Agent& agent) {
+    std::string text = agent.question.value_or("");
+    if (agent.choices) {
+        const std::vector<ChoiceQuestion>& asked = agent.choices->questions;
+        // A lone entry is the agent's question itself. Among several, the agent's question may
+        // also sum up the whole set, so it counts as the first entry only when the texts match.
+        const bool first_shown =
+            !text.empty() && !asked.empty() &&
+            (asked.size() == 1 || text == asked.front().question);
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            if (i > 0 || !first_shown) append_line(text, asked[i].question);
+            append_options(text, asked[i]);
+        }
+    }
+    // A question that is present but empty still counts as asked.
+    if (!agent.question && text.empty()) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -85,11 +139,11 @@
     execution["revision"] = agent.state_since.value_or(now_ms);
     execution["state"] = std::string(execution_state(agent.state));
     if (in_attention(agent.state)) {
-        // The message prefers the question, then the last message, then "Your turn"; deliveredTo
-        // always starts empty.
+        // The message prefers the question with its options, then the last message, then "Your
+        // turn"; deliveredTo always starts empty.
         std::string message = "Your turn";
-        if (agent.question)
-            message = *agent.question;
+        if (std::optional<std::string> asked = question_text(agent))
+            message = std::move(*asked);
         else if (agent.last_message)
             message = *agent.last_message;
         execution["attention"] = Sorted{
@@ -146,9 +200,9 @@
         item["id"] = node_item_id(agent);
         item["type"] = "needs_input";
         item["title"] = "@" + agent.handle + what;
-        // Unlike node_record there is no "Your turn" default: with neither a question nor a last
-        // message the body is empty.
-        item["body"] = agent.question ? *agent.question : agent.last_message.value_or("");
+        // The same question and options as in node_record, but there is no "Your turn" default:
+        // with neither a question nor a last message the body is empty.
+        item["body"] = question_text(agent).value_or(agent.last_message.value_or(""));
         // The fallback is 0, so an agent without stateSince dates its item at epoch 0.
         item["createdAt"] = since_text(agent, 0);
         item["canvasId"] = std::string(canvas_id);
